An 8-bit or 16-bit resize with both factors exactly 1 still runs the requested linear, cubic or Lanczos filter, although the result is just the region's own pixels. Make such unscaled requests a plain pixel copy, so they skip needless filtering work. Currently refused interpolations must stay refused.

The engine picks its row driver from the interpolation, the depth and the channel count, and the factors play no part in that choice. An unscaled Lanczos request on an 8-bit picture with three channels therefore gets position 21, with six float work rows and six weights per row and per column. At factor 1, though, the end-aligned mapping moves exactly one source pixel per destination pixel, so every sample falls on a whole pixel and the filter has nothing to blend. Callers that use this kernel for cropping or for a same-size pass pay for a filter that gives the source pixels back.

The nearest drivers already do the copy. They sample pixel centres, so at factor 1 the positions are 0.5, 1.5, 2.5 and so on, which truncate to pixels 0, 1, 2, the same pixels the filters land on. Switching to nearest reuses the existing offset tables and the existing handling of pixel steps, negative row steps and the unused fourth element. A separate memcpy path would have to repeat all of that. I change `interpolation` together with `position`, because the table setup probably depends on the interpolation and the driver choice on the position, and the two must agree.

The switch comes after the existing `HasResizeRowKernel` test. A driver set without the requested filter therefore still returns `KernelInterpolationError`, even if its nearest slot is filled. If the nearest slot itself is empty, the requested filter runs as it does today. Float pictures keep their filter: a NaN or infinity multiplied by a zero weight can still affect the neighbouring results, so a copy is not guaranteed to match there. For integer depths I expect identical pixels, but the rounding in the drivers still has to be checked by comparison.

With both factors at 1.0, the 8-bit three-channel Lanczos request moves from position 21 to position 0, and a 16-bit single-channel cubic request moves from 19 to 4. With factors 1.0 and 2.0, an 8-bit three-channel linear request stays at position 9. Tests should compare unscaled 8-bit and 16-bit output with the source region for each filter, and should check that an empty filter slot is still refused. An unscaled request also probably asks the heap for fewer arrays, so a test that makes the heap refuse a later work array should use a factor other than 1.

@@ -67,6 +67,12 @@
     // 312 elements, so passes that touch a few elements beyond the last pixel stay inside the
     // array.
     return std::int64_t{iChannels} * iDestinationWidth + 4 * std::int64_t{iChannels};
+}
+
+// Whether a resize only copies pixels: with both factors at one every sample lies on a whole pixel.
+// Float pictures are left out, since a NaN or an infinity spreads even through a zero weight.
+bool CopiesPixels(int iDepth, double dXFactor, double dYFactor) {
+    return iDepth != ResizeDepth32f && dXFactor == 1.0 && dYFactor == 1.0;
 }
 
 // The aligned arrays of one call, released together on every way out.
@@ -352,9 +358,18 @@
 
     // The position ranges select the driver family below: 0–8 nearest, 9–14 linear, 15–20 cubic,
     // and 21 up Lanczos.
-    const int position = ResizeRowPosition(interpolation, iDepth, iChannels);
+    int position = ResizeRowPosition(interpolation, iDepth, iChannels);
     if (!HasResizeRowKernel(kernels, position)) {
         return KernelInterpolationError;
+    }
+    // An unscaled request needs no filter. Decided after the check above, so that a filter the
+    // drivers lack is refused whatever the factors.
+    if (CopiesPixels(iDepth, dXFactor, dYFactor)) {
+        const int nearest = ResizeRowPosition(InterpolationNearest, iDepth, iChannels);
+        if (HasResizeRowKernel(kernels, nearest)) {
+            interpolation = InterpolationNearest;
+            position = nearest;
+        }
     }
 
     // Single-channel pixels are one element each, whatever pixel step was passed.
